The compressor tests read a recorded video back but learn only the byte size at each stream position. A file that opens with a delta frame, or with an empty first position, could pass them, although a player could not show it from the start. The tests should also know which positions hold key frames. They should require the video to begin with a key frame that has data in three situations: after the retry with the default compressor, after compression that follows recording, and for MSVC, Cinepak, H.264 and MJPG under both compressing record types.

ReadVideo walks the positions of stream 0 and stores one number for each, the byte count that AVIStreamRead reports for a null buffer. That is enough to tell an empty position from a filled one, but it says nothing about what kind of frame is there. A delta frame and a key frame both appear as a positive size, so Video cannot express the difference and a test that uses it cannot ask.

The difference matters most at the first position. A delta frame describes changes against the frame before it, and the first frame has none, so a file that opens with one cannot be decoded from its beginning. Two places deserve the check in particular. The retry after a compressor failure sets up a second compressor for the same recording, and compression after recording pushes stored frames through an encoder during the save. In both, a lost or wrong key-frame flag at the start is a plausible fault. The retry test currently checks the handler once the file has opened, and the end of the save test checks the sizes at positions 1, 2 and 3 but not at position 0.

Take a recording with grabs at 0, 20 and 40 ms, and suppose its three samples have 900, 120 and 120 bytes. Today ReadVideo returns sizes of {900, 120, 120} whether or not the first sample is flagged as a key frame. With the flags read as well, a sound file might give keys of {true, false, false}, and the new expectation passes. A file whose first flag is missing gives false in keys[0], and the test fails with a message about the first frame. If the first position were empty instead, sizes[0] would be 0 and the size check would fail.

The stream interface already answers the question: AviStream has IsKeyFrame(pos), which is true when the sample at that position is a key frame. ReadVideo holds the opened stream and visits each position anyway, so the natural place to ask is the same loop, with the answers kept in a vector parallel to sizes. The alternative is to open the file again in each test that wants the flag, but that would repeat the opening code and separate the flag from the size it belongs to.

The expectation itself goes into a small helper, ExpectStartsWithAKeyFrame, because three tests need it. It first asserts that there is at least one position, so a file without samples is reported as a failure and never indexed. It then wants a positive size and a key flag at the first position. I deliberately say nothing about later positions. How often an encoder inserts key frames is its own decision, and the flag of an empty position, such as the dropped slot at position 2 in the save test, is not something I want to pin down here.

Those two existing tests each cover one compressor on one path, so I also add a test that crosses CompressOnFly and CompressAfterRecord with MSVC, cvid, H264 and MJPG, which makes eight recordings. Each uses a fresh rig and a 304 by 200 rectangle. Both sides are multiples of 8, so they satisfy the multiples of 4 that Cinepak wants and the even sizes that H.264 wants, and no fitting should be needed. The test asserts that the compressor was found in the catalogue before it records.

It also expects no errors and no questions. Without that, a fallback to the default compressor could produce a perfectly good first key frame and hide the fact that the selected compressor never ran. Three grabs 20 ms apart should give three positions, so the test expects that count too, which would catch an encoder that fails to hand over a frame it still holds at the end.

The existing size, handler and position checks stay as they are, and the field is added at the end of Video, so current uses of the struct are unaffected. The first-frame expectation rests on the encoders flagging their opening frame as a key frame. That is what any encoder starting a new stream has to do, so I expect the new checks to hold for all four compressors.

@@ -30,6 +30,8 @@
   vfw::AVISTREAMINFO info;
   vfw::BITMAPINFOHEADER format;
   std::vector<int32_t> sizes;
+  // Parallel to sizes: whether the sample at that position is flagged as a key frame.
+  std::vector<bool> keys;
 };
 
 // Opens stream 0 and reads its info and format. For every position from the stream's start to its
@@ -49,9 +51,18 @@
     int32_t bytes = -1, samples = 0;
     vfw::AVIStreamRead(s, pos, 1, nullptr, 0, &bytes, &samples);
     out.sizes.push_back(bytes);
+    out.keys.push_back(s->IsKeyFrame(pos));
   }
   out.ok = true;
   return out;
+}
+
+// A delta frame needs the frame before it, so a file can be played from its
+// beginning only when the first position holds a key frame with data.
+void ExpectStartsWithAKeyFrame(const Video& v) {
+  ASSERT_FALSE(v.sizes.empty());
+  EXPECT_GT(v.sizes[0], 0) << "the first position is empty";
+  EXPECT_TRUE(v.keys[0]) << "the first frame is not a key frame";
 }
 
 // Loop grabs at the given elapsed times, then a stop (and save).  Grabs
@@ -313,6 +324,7 @@
       Video v = ReadVideo(out);
       ASSERT_TRUE(v.ok);
       EXPECT_EQ(v.info.fccHandler, vfw::MakeFourCC('M', 'S', 'V', 'C'));
+      ExpectStartsWithAKeyFrame(v);
     } else {
       EXPECT_EQ(rig.Errors(), (std::vector<std::string>{"Error on compress AVI stream.", "User aborted!"}));
       EXPECT_FALSE(rig.Exists(out));
@@ -368,5 +380,33 @@
     EXPECT_GT(v.sizes[1], 0);
     EXPECT_EQ(v.sizes[2], 0) << "the dropped slot stays empty";
     EXPECT_GT(v.sizes[3], 0);
-  }
-}
+    ExpectStartsWithAKeyFrame(v);
+  }
+}
+
+// Compressed while recording or during the save, the file can be played from
+// its first frame.
+TEST(CodecChoice, TheFileStartsWithAKeyFrameForBothCompressingRecordTypes) {
+  for (TTypeRecord type : {CompressOnFly, CompressAfterRecord}) {
+    for (const char* fourcc : {"MSVC", "cvid", "H264", "MJPG"}) {
+      SCOPED_TRACE(std::string(fourcc) + (type == CompressOnFly ? " on the fly" : " after the recording"));
+      CameraRig rig;
+      // Both sides are multiples of 8, so no compressor here needs the rectangle fitted.
+      auto& c = Camera(rig, 304, 200);
+      c.SetRecordType(type);
+      c.VideoCodecsList();
+      c.SetSelectedCompressor(IndexOf(c, fourcc));
+      ASSERT_NE(c.SelectedCompressor(), -1);
+      Script(rig, {0, 20, 40});
+      const std::string out = rig.dir + "out.avi";
+      ASSERT_TRUE(c.StartRecording(out));
+      ASSERT_TRUE(rig.WaitForSessionEnd());
+      EXPECT_TRUE(rig.Errors().empty());
+      EXPECT_TRUE(Questions(rig).empty()) << "the selected compressor records, not the default one";
+      Video v = ReadVideo(out);
+      ASSERT_TRUE(v.ok);
+      EXPECT_EQ(v.sizes.size(), 3u);
+      ExpectStartsWithAKeyFrame(v);
+    }
+  }
+}
